The code that maps console calls to the terminal, headless or batch backend decides which one it is talking to again in each function for output, bells, plain text, keys, waits and sleeps, and it does so in different ways. A closed terminal shows the cost: printed text and waits treat it like a batch run, while character output, bells and key polling still go to the terminal code. Give each backend's behaviour one home, chosen when the console opens. After the terminal is closed, these calls should behave as in a batch run. Open backends must behave as they do now.

The console has three backends, and the functions that serve them each work out for themselves which one is in use. bell, dosputc and dosputglyph use an if chain on kind, bioskeyavail uses a switch, consoleprintafter mixes a test on kind with consoleisterminal, and consolewait tests consoleisterminal at the top and kind further down. To learn what the headless backend does, I have to collect its branches from all of these functions.

The forms also disagree about one state. consoleclose clears isopen but leaves kind alone, so after a terminal session kind is still consolekind::terminal. A function that asks consoleisterminal treats the closed terminal as absent. A function that asks only kind treats it as present.

Two calls after consoleclose show the difference. consoleprintafter("done") finds that kind is not headless and consoleisterminal is false, so it reaches writeout, as a batch run would. dosputc('A') finds that kind is terminal, asks terminalflushdue and, if a flush is due, calls terminalflush on a terminal that has already been given back. A BEL through dosputc reaches terminalbell in the same way, and bioskeyavail calls terminalpoll. The terminal code probably protects itself against such calls, but this file should not depend on that.

bioskeyread shows the same strain in one line. Its exit condition tests kind against terminal and then consoleisterminal as well, because neither the author nor a reader can take one test to cover every case. The comment in consoleprintafter, which says the last branch is reached both in batch mode and once the terminal has been closed, really describes a rule for the whole file: a closed terminal is a batch run. Only some functions follow it.

I therefore give each backend a class and keep a pointer, active, to the one in use. The base class backend carries the batch behaviour: no bell, nothing to do after a byte, text through writeout, keys only from the queue, no waiting for a key, and a real sleep. headlessbackend and terminalbackend override what they do differently. Batch is the natural default, because it is also what remains when there is no terminal.

I considered a smaller step, replacing each test on terminal with consoleisterminal. That would settle the closed state, but every function would keep its own branches, and dosputc and dosputglyph would still repeat the same tail. A table of function pointers would also work. However, batch and headless share several entries with the defaults, and inheritance expresses that without filling slots by hand.

The choice is made in consoleopen, next to the assignment of kind, through backendfor. If terminalopen fails, kind already becomes batch there, and active has to follow it. Otherwise a failed open would leave the terminal object selected, and the next text would go to terminalafter instead of standard output. In consoleclose, active moves to batch before terminalclose runs, while kind stays as it is. Code elsewhere asks consolebackend whether this is a batch run, for example before showing a message box, and I do not want its answer to change after a close.

A closed headless console is different and must stay headless. Today its branches depend on kind alone, so a test can close the console and still have text kept by headlessplaintext. consoleclose changes active only inside the terminal branch, so that remains true.

The output functions become short. dosputc still compares the driver's bell count first and only then reports the byte. For byte 7 under the headless backend, the present code calls headlessbeep and then headlessrecord(7), and the new code makes the same two calls in the same order through bell and written. dosputglyph keeps its comment about byte 7 and makes only the second call. For the plain text functions, consoleplainline now converts its text even on an open terminal, where the result is dropped. That costs a short string and has no visible effect.

For keys, keyavail returns headlesspress for the headless backend, polls before looking at the queue for the terminal, and just looks at the queue for batch. waitforkey answers false at once where nobody can type, and bioskeyread turns that into BIOSKEY_ESC. On an open terminal it calls terminalwait and returns true, so the loop checks again as before. With a closed terminal and an empty queue, bioskeyread returns 011Bh both before and after, only without the poll in between.

consolewait uses the same two operations, and its order matters. waitforkey returns true only for an open terminal, which leaves the function as now. Otherwise the frozen clock moves on first, and only then is the key looked for. With a clock frozen at 37 hundredths it still advances by 63. A scripted key ends a headless wait as before. In batch a queued key now ends the function at keyavail, where today it falls through to the last test and pushes nothing, so the result is the same. I keep the final keyqueueempty test, so that Esc still goes only into an empty queue whatever headlesspress reports.

Sleeping keeps the frozen clock test in consolesleep, because that rule holds for any backend. Below it, sleepfor does nothing in headless, really sleeps in batch, and on the terminal flushes first so that pending output is seen before the pause. speakertone rings active->bell() and then sleeps, so a 25 hundredth tone under a frozen clock still beeps once and moves the clock on by 25.

On the C++ side, the base destructor is protected and not virtual, because nothing is ever deleted through the pointer, and the three concrete classes are final. The objects hold no data, so they can stand as globals beside video and driver. The free function bell goes away, since its two callers now ask the active backend.

The existing console tests should pass without change, because open backends make the same calls. New tests could cover the switching. After a headless open followed by a batch open, dosputc leaves headlesstap alone. After a headless open and close, consoleplainline still lands in headlessplain. After a terminal open that fails, consolebackend is batch and bioskeyread returns Esc. The closed terminal itself needs a pseudo-terminal: open, close, then dosputc with a BEL and some text, and check that nothing more arrives there.

@@ -34,14 +34,6 @@
     const char* value = std::getenv("NO_COLOR");
     // An empty NO_COLOR counts as not set.
     return value && *value;
-}
-
-void bell() {
-    if (kind == consolekind::headless) {
-        headlessbeep();
-    } else if (kind == consolekind::terminal) {
-        terminalbell(video);
-    }
 }
 
 void closeatexit() {
@@ -69,6 +61,75 @@
     // nanosleep puts the time still to wait into left, so a signal does not shorten the sleep.
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// What the console calls do differently from one backend to the next. The bodies here are those of
+// a batch run: nothing is drawn, nobody types, and text goes to standard output.
+class backend {
+  public:
+    virtual void bell() {}
+    virtual void written(uint8_t) {}  // after the driver has put the byte into the video state
+    virtual void printafter(const std::string& shown) { writeout(shown); }
+    virtual void plainline(const std::string& line) { printafter(line); }
+    virtual bool keyavail() { return !keyqueueempty(); }
+    // Waits for a key or the next second; returns false at once where nobody can type.
+    virtual bool waitforkey() { return false; }
+    virtual void sleepfor(unsigned hundredths) { realsleep(hundredths); }
+
+  protected:
+    ~backend() = default;  // never deleted through a backend pointer
+};
+
+class batchbackend final : public backend {};
+
+class headlessbackend final : public backend {
+  public:
+    void bell() override { headlessbeep(); }
+    void written(uint8_t ch) override { headlessrecord(ch); }
+    void printafter(const std::string& shown) override { headlessplaintext(shown); }
+    bool keyavail() override { return headlesspress(); }
+    void sleepfor(unsigned) override {}  // tests never wait in real time
+};
+
+class terminalbackend final : public backend {
+  public:
+    void bell() override { terminalbell(video); }
+    void written(uint8_t) override {
+        if (terminalflushdue()) terminalflush(video);
+    }
+    void printafter(const std::string& shown) override { terminalafter(shown); }
+    void plainline(const std::string&) override {}  // the work screen shows it
+    bool keyavail() override {
+        terminalpoll();
+        return !keyqueueempty();
+    }
+    bool waitforkey() override {
+        terminalwait(video);
+        return true;
+    }
+    void sleepfor(unsigned hundredths) override {
+        // written flushes only when a flush is due, so pending output is shown before the pause.
+        terminalflush(video);
+        realsleep(hundredths);
+    }
+};
+
+batchbackend batch;
+headlessbackend headless;
+terminalbackend terminal;
+// The backend in use: batch before the first consoleopen and again once a terminal is closed.
+backend* active = &batch;
+
+backend* backendfor(consolekind wanted) {
+    switch (wanted) {
+        case consolekind::headless:
+            return &headless;
+        case consolekind::terminal:
+            return &terminal;
+        case consolekind::batch:
+            break;
+    }
+    return &batch;
 }
 
 }  // namespace
@@ -87,11 +148,13 @@
     keyqueueclear();
     headlessreset(video);
     kind = wanted;
+    active = backendfor(wanted);
     plainutf8 = localeutf8();
     if (wanted == consolekind::terminal) {
         if (terminalopen() != 0) {
-            // isopen stays false and kind becomes batch, so later text goes to standard output.
+            // isopen stays false and batch takes over, so later text goes to standard output.
             kind = consolekind::batch;
+            active = &batch;
             return -1;
         }
         static bool registered = false;
@@ -107,7 +170,12 @@
     if (!isopen) return;
     // Cleared first, so a further call, such as the one at exit, returns at once.
     isopen = false;
-    if (kind == consolekind::terminal) terminalclose();
+    if (kind == consolekind::terminal) {
+        // kind goes on naming the terminal for consolebackend, but calls from here on are served
+        // as in a batch run.
+        active = &batch;
+        terminalclose();
+    }
 }
 
 consolekind consolebackend() {
@@ -130,24 +198,11 @@
 }
 
 void consoleprintafter(const std::string& text) {
-    const std::string shown = consoleglyphs(text);
-    if (kind == consolekind::headless) {
-        headlessplaintext(shown);
-    } else if (consoleisterminal()) {
-        terminalafter(shown);
-    } else {
-        // Reached in batch mode and also once the terminal has been closed.
-        writeout(shown);
-    }
+    active->printafter(consoleglyphs(text));
 }
 
 void consoleplainline(const std::string& text) {
-    if (consoleisterminal()) return;  // the work screen shows it
-    const std::string line = consoleglyphs(text) + "\n";
-    if (kind == consolekind::headless)
-        headlessplaintext(line);
-    else
-        writeout(line);
+    active->plainline(consoleglyphs(text) + "\n");
 }
 
 void consolesuspend() {
@@ -164,24 +219,16 @@
     // The driver counts bells but does not sound them; a changed count means this byte rang one.
     if (driver.bells() != bellsheard) {
         bellsheard = driver.bells();
-        bell();
-    }
-    if (kind == consolekind::headless) {
-        headlessrecord(byte);
-    } else if (kind == consolekind::terminal && terminalflushdue()) {
-        terminalflush(video);
-    }
+        active->bell();
+    }
+    active->written(byte);
 }
 
 void dosputglyph(char ch) {
     auto byte = static_cast<uint8_t>(ch);
     // No bell test is needed here, as byte 7 is drawn like any other character.
     driver.putglyph(byte);
-    if (kind == consolekind::headless) {
-        headlessrecord(byte);
-    } else if (kind == consolekind::terminal && terminalflushdue()) {
-        terminalflush(video);
-    }
+    active->written(byte);
 }
 
 void dosputs(const char* text) {
@@ -229,24 +276,14 @@
 }
 
 bool bioskeyavail() {
-    switch (kind) {
-        case consolekind::headless:
-            return headlesspress();
-        case consolekind::terminal:
-            terminalpoll();
-            break;
-        case consolekind::batch:
-            break;
-    }
-    return !keyqueueempty();
+    return active->keyavail();
 }
 
 uint16_t bioskeyread() {
     while (!bioskeyavail()) {
         // With no open terminal there is nobody to wait for, so Esc is returned instead of looping
         // forever.
-        if (kind != consolekind::terminal || !consoleisterminal()) return BIOSKEY_ESC;
-        terminalwait(video);
+        if (!active->waitforkey()) return BIOSKEY_ESC;
     }
     return keyqueuepop();
 }
@@ -257,10 +294,7 @@
 }
 
 void consolewait() {
-    if (consoleisterminal()) {
-        terminalwait(video);
-        return;
-    }
+    if (active->waitforkey()) return;
     // Nobody types here: the wait ends with the Esc key, a frozen clock a second later.
     if (clockfrozen()) {
         dosdatetime now{};
@@ -268,7 +302,7 @@
         // Goes on to the next full second: at 37 hundredths it adds 63, at 0 a whole second.
         clockadvance(static_cast<unsigned>(100 - now.hundredths));
     }
-    if (kind == consolekind::headless && headlesspress()) return;
+    if (active->keyavail()) return;
     // Esc goes only into an empty queue, so waiting keys are read first and repeated waits do not
     // pile up.
     if (keyqueueempty()) keyqueuepush(BIOSKEY_ESC);
@@ -288,7 +322,7 @@
 
 // The first argument is ignored: the tone is the backend's bell and a pause of the given length.
 void speakertone(unsigned, unsigned hundredths) {
-    bell();
+    active->bell();
     consolesleep(hundredths);
 }
 
@@ -299,8 +333,5 @@
         clockadvance(hundredths);
         return;
     }
-    if (kind == consolekind::headless) return;  // tests never wait in real time
-    // dosputc flushes only when a flush is due, so pending output is shown before the pause.
-    consoleflush();
-    realsleep(hundredths);
-}
+    active->sleepfor(hundredths);
+}
